The tests for name suggestions leave documented behaviour unchecked. The declared limit of five suggestions per missing view is never reached, no expected message holds suggestions for two missing names, and the one shortened candidate list has equal scores, so cutting before ranking would go unnoticed. Similarity is compared in one argument order, and no text has a character outside the basic plane. Please extend the tests to cover these points, along with non-ASCII case differences, insertions, swapped neighbours and scores on either side of the threshold. Existing checks must stay, and the library must not change.

The three tables pin the basic behaviour, but several rules that the header states for these functions can be broken without a failure. The header promises Levenshtein similarity in scalar values, ranking with the best first, and at most five suggestions for each missing name, taken from the available names other than itself. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The ranking table shows the problem most clearly. The only case with a non-zero limit that cuts anything is "abcd" against "abcx", "xbcd" and "abxd" with a `max` of 2. All three candidates score 0.75, so the result is "abcx" and "xbcd" whether the code sorts first or cuts first. With "abxy", "abcx" and "abcd" the scores are 0.5, 0.75 and 1.0. A `max` of 1 must then return "abcd", while an early cut would return "abxy". The same candidates with a `max` of 5 must come back in exactly the reverse of their given order.

Two related mistakes deserve their own cases. A candidate below the threshold must not use up a place, so "wxyz" followed by "abcx" with a `max` of 1 has to give "abcx". Equal scores must also stay in order when a better candidate stands between them, which I check with "abcx", "abxy", "ABCD" and "xbcd" and a `max` of 3. A repeated candidate should come back twice, since nothing in the contract removes duplicates.

For the threshold, the present case fixes the boundary: "abxyz" scores exactly 0.4 against "abcde" and is dropped. I add a pair at ordinary distances on each side. Against "abcd", "abxy" has two changes in four characters and is kept at 0.5, while "axyz" has three and is dropped at 0.25. This guards against a cutoff that drifts upwards to 0.5 or more.

In the similarity table, the comment about scalar values rests on "a\u00e9" against "ae". That tells scalar values from bytes, but U+00E9 is also a single UTF-16 code unit. U+1F600 takes two units, so replacing it with "a" in a text of four scalar values should score 0.75, whereas counting code units would give 1 - 2/5, or 0.6. A swap of neighbours, "abcd" against "abdc", should score 0.5, because plain Levenshtein distance needs two changes; a variant that counts a swap as one change would give 0.75. An insertion and a shifted text complete the set, and a pair with upper and lower case U+00C9 and U+00E9 checks lower-casing beyond ASCII in both directions.

The distance is symmetric and is divided by the length of the longer text, so I can compare each pair in both orders inside the existing loop. This also exercises the empty text as the first argument, which "abc" against "" does not do today. `EXPECT_EQ` compares doubles exactly, so I choose new pairs whose longer text has four scalar values, or whose score is 1.0. The expected 0.5 and 0.75 are exactly representable, and the checks do not depend on the order in which the division and subtraction are done.

The message table has two gaps. In its first case "Tabel" gets a suggestion and "Qq" gets none, so no expected text contains two blocks. I put "Qq" between "Matrx" and "Tabel", which fixes the order of the blocks and shows that the name without suggestions leaves no trace after the head line. The other gap is the limit of five: the longest expected list has two suggestions.

For that limit, "abcd" is missing and also among the available names, together with six others that pass the threshold. The five best are "ABCD" and the four names at 0.75, so "abxy" is left out although it is given first. If the name itself were removed only after the cut, just four suggestions would remain. A second case with "View0" and "View9" against "View1" to "View6" requires five lines for each missing name, which rules out a limit shared by the whole message.

I keep all this in the existing tables instead of writing separate tests, because each new input fits the present `Case` structures and the message cases can reuse `head`. I also write the expected messages out in full. Building them from `suggest_similar_names` would be shorter, but a ranking error could then appear on both sides of the comparison and pass.

@@ -19,14 +19,28 @@
   const std::vector<Case> cases = {
       {"", "", 1.0},
       {"Table", "tABLE", 1.0},
+      // Letters outside ASCII are lower-cased too.
+      {"\u00c9t\u00e9", "\u00e9T\u00c9", 1.0},
       // Full lower-casing: U+0130 becomes `i` and a combining dot above.
       {"\u0130", "i\u0307", 1.0},
       // Counted in scalar values, not bytes.
       {"a\u00e9", "ae", 0.5},
       {"abcde", "abxyz", 1.0 - 3.0 / 5.0},
       {"abc", "", 0.0},
+      // A scalar value outside the basic plane counts once.
+      {"\U0001F600bcd", "abcd", 0.75},
+      // An insertion is one change, measured against the longer text.
+      {"abc", "abcd", 0.75},
+      // Swapped neighbours are two changes.
+      {"abcd", "abdc", 0.5},
+      // A shifted text costs one deletion and one insertion.
+      {"abcd", "bcde", 0.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
+    // The order of the two texts does not matter.
+    EXPECT_EQ(name_similarity(c.b, c.a), c.similarity) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Suggestions, RanksCandidatesAboveTheThreshold) {
@@ -39,11 +53,21 @@
   const std::vector<Case> cases = {
       // Exactly 0.4 (three changes in five characters) is dropped.
       {"abcde", {"abxyz", "abcdz"}, 5, {"abcdz"}},
+      // Two changes in four characters (0.5) are kept, three (0.25) are dropped.
+      {"abcd", {"abxy", "axyz"}, 5, {"abxy"}},
+      // A dropped candidate takes no place within the limit.
+      {"abcd", {"wxyz", "abcx"}, 1, {"abcx"}},
       // A case-only difference scores 1.0 and leads; candidates come back unchanged.
       {"table", {"Tablx", "TABLE"}, 5, {"TABLE", "Tablx"}},
       // Equal scores keep their given order.
       {"abcd", {"abcx", "xbcd", "abxd"}, 5, {"abcx", "xbcd", "abxd"}},
       {"abcd", {"abcx", "xbcd", "abxd"}, 2, {"abcx", "xbcd"}},
+      // Ranked before the limit applies, so the best survive wherever they were given.
+      {"abcd", {"abxy", "abcx", "abcd"}, 5, {"abcd", "abcx", "abxy"}},
+      {"abcd", {"abxy", "abcx", "abcd"}, 1, {"abcd"}},
+      {"abcd", {"abcx", "abxy", "ABCD", "xbcd"}, 3, {"ABCD", "abcx", "xbcd"}},
+      // Repeated candidates are kept.
+      {"abcd", {"abcx", "abcx"}, 5, {"abcx", "abcx"}},
       {"abcd", {"abcd"}, 0, {}},
       {"abcd", {}, 5, {}},
       {"", {"", "a"}, 5, {""}},
@@ -60,6 +84,12 @@
   };
   const std::vector<Case> cases = {
       {{"Tabel", "Qq"}, {"Table", "Matrix"}, head + "[\"Tabel\", \"Qq\"]\n  Did you mean (for Tabel)?\n    \"Table\""},
+      // One block for each missing name with suggestions, in the order of the missing names.
+      {{"Matrx", "Qq", "Tabel"},
+       {"Table", "Matrix"},
+       head + "[\"Matrx\", \"Qq\", \"Tabel\"]"
+              "\n  Did you mean (for Matrx)?\n    \"Matrix\""
+              "\n  Did you mean (for Tabel)?\n    \"Table\""},
       {{}, {"Table"}, head + "[]"},
       // A missing name is not suggested to itself; with no suggestion the head line stands alone.
       {{"Table"}, {"Table"}, head + "[\"Table\"]"},
@@ -67,6 +97,20 @@
       {{"a\"b\\\t"}, {"A\"B\\\t", "a\"b\\\t", "A\"B\\\t"},
        head + "[\"a\\\"b\\\\\\t\"]\n  Did you mean (for a\"b\\\t)?\n    \"A\"B\\\t\"\n    \"A\"B\\\t\""},
       {{"x\u0301\u200b"}, {}, head + "[\"x\\u{301}\\u{200b}\"]"},
+      // The five best are listed; the missing name itself takes no place among them.
+      {{"abcd"},
+       {"abxy", "abcd", "abcx", "abxd", "axcd", "xbcd", "ABCD"},
+       head + "[\"abcd\"]"
+              "\n  Did you mean (for abcd)?"
+              "\n    \"ABCD\"\n    \"abcx\"\n    \"abxd\"\n    \"axcd\"\n    \"xbcd\""},
+      // The limit of five holds for each missing name, not for the whole message.
+      {{"View0", "View9"},
+       {"View1", "View2", "View3", "View4", "View5", "View6"},
+       head + "[\"View0\", \"View9\"]"
+              "\n  Did you mean (for View0)?"
+              "\n    \"View1\"\n    \"View2\"\n    \"View3\"\n    \"View4\"\n    \"View5\""
+              "\n  Did you mean (for View9)?"
+              "\n    \"View1\"\n    \"View2\"\n    \"View3\"\n    \"View4\"\n    \"View5\""},
   };
   for (const auto& c : cases) EXPECT_EQ(render_missing_views_message(c.missing, c.available), c.expected);
 }
